The test that a program's chosen settings convert to what the pass alone makes of them tries a single set of choices: a light background, filled cells, 16-bit depth and the 256-colour palette. An unfilled black picture is not tried, and the block strength, number range, ramp, glyphs and font size keep their defaults, so a converter default replacing one of those could go unnoticed. Run the same comparison for every mode with several sets of choices, today's included, and report each set as a separately named test, so that a failure says which choices were lost.

The comment above the test makes a broad promise: whatever a program chooses, no default of the converter's replaces it, for every mode in a document, terminal text and an image. The loops honour the part about modes and formats, but the choices themselves are fixed. Each case gets `makeRgb(250, 250, 240)`, `fillCells = true`, `ColorDepth::Depth16` and `TerminalColors::Palette256`, so the promise is only tried at one point.

That point has a blind side. `ConversionSettings` starts with a black background, unfilled cells, 24 bits and `Truecolor`, and today's case differs from all four. It therefore shows that a choice unlike the defaults survives. It says nothing about a program that deliberately chooses a value which happens to equal the default, which is where code that separates "given" from "not given" is most likely to go wrong.

The description of `chosenOptions` names the risk directly: a mode's own face, fill or background, the terminal's colours, a size or a depth from the picture. Take a mode whose own default in the converter is to fill its cells. If a chosen `fillCells = false` were treated as unset, the converter would fill them anyway. Today's case chooses `true`, so both paths would fill and the files would still match.

The second gap is in the settings that belong to single modes. The case never assigns `blockStrength`, `rangeFrom`, `rangeTo`, `ramp`, `glyphs` or `fontSize`, so they stay at 0, 123, 255, the ten-character ramp, printable ASCII and 8. If the conversion of chosen settings dropped a chosen ramp and fell back on the default one, the output would be the same here, because the chosen ramp is the default one.

I want three sets of choices. `LightFilled` carries exactly the four values used now, with everything else at its default, so nothing checked today is lost. `DarkUnfilled` spells out black, unfilled, `Depth24` and `Truecolor`. `OwnCharacters` moves the settings of the single modes and the font size away from their defaults, on a dark blue background with `Depth15` and `Palette16`.

Two inputs show the difference. For a chosen black background with no fill, the present lines have no case at all, while `DarkUnfilled` compares it in each format for each mode whose cells are not always filled. For the brightness ramp, the present lines only convert with `" .:-=+*#%@"`, while `OwnCharacters` gives `" -+#"`. A fallback to the default ramp would then draw from ten characters instead of four, and should show up as different bytes.

Another loop around the two existing ones would work, but it would nest the body a level deeper and leave one long test whose failures have to be told apart by their trace. A value-parameterised test fits better. The body stays where it is, each set becomes a test of its own in the report, and one failing set does not stop the others, which matters because the body contains fatal assertions such as the one on `loadPicture`.

Each parameter holds a whole `ConversionSettings` rather than a list of separate fields. The test copies it and then sets what depends on the case: the mode, phrase, face, format, source path and the 96 by 40 size. A field that a set leaves alone keeps the default of the struct, and a future setting can join a set with one assignment, without the test body changing.

One mode needs care. `CharacterMode::twoColourSymbols` is documented as meaning that the cells are always filled, so an unfilled choice has no meaning there, and I would be guessing at how the pass treats such a contradiction. For those modes I set `fillCells` to true after the copy. Under `LightFilled` this changes nothing, and under the other two sets symbols are still compared with the new background, depth and terminal colours. The other modes keep the fill their set chose.

I also stay away from values whose handling I would have to assume. `TerminalColors::None` with coloured terminal text might be treated as another format, and a named symbol set depends on class names I would have to look up, so neither is included. Block strength 2 and the range 161 to 200 are ordinary values: the first lies inside the documented 0 to 4, and the second is a narrower stretch of the default range.

Two small things come with parameterising. GoogleTest would otherwise print a parameter as raw bytes, so I add a `PrintTo` that writes its name, and that needs `<ostream>`. The names also form the test suffixes, so they must be plain alphanumeric words. As the test now names the fields and enumerations of the settings in a table of its own, I include `engine/conversion_settings.h` directly instead of relying on another header to bring it in.

The consequences are a longer run, about three times the conversions, and a changed name. The test appears as `Looks/ChosenConversion.…/LightFilled` and its two siblings, so a filter that spells out the old full name no longer matches; whether any build script does that still has to be checked. What the test should pin down stays the same property as before, that chosen settings are converted as the pass alone converts them. The picture, the seed and the clock stay as they are, so the sets differ only in what a program chose.

@@ -2,6 +2,7 @@
 
 #include "engine/char_source.h"
 #include "engine/character_modes.h"
+#include "engine/conversion_settings.h"
 #include "engine/output_formats.h"
 #include "engine/random_generator.h"
 #include "reading/picture_loader.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,53 @@
     return path;
 }
 
+// One set of choices a program may give. The mode, its phrase and face, the
+// format, the size and the paths are set by the test for each case.
+struct ChosenLook {
+    const char* name;
+    ConversionSettings settings;
+};
+
+// Names the look in the test's report, where its bytes would say nothing.
+void PrintTo(const ChosenLook& look, std::ostream* out) {
+    *out << look.name;
+}
+
+std::vector<ChosenLook> chosenLooks() {
+    // Choices unlike what the settings start with.
+    ConversionSettings lightFilled;
+    lightFilled.backgroundColor = makeRgb(250, 250, 240);
+    lightFilled.fillCells = true;
+    lightFilled.colorDepth = ColorDepth::Depth16;
+    lightFilled.terminalColors = TerminalColors::Palette256;
+
+    // Choices equal to what the settings start with: chosen all the same,
+    // and not to be taken for choices left open.
+    ConversionSettings darkUnfilled;
+    darkUnfilled.backgroundColor = makeRgb(0, 0, 0);
+    darkUnfilled.fillCells = false;
+    darkUnfilled.colorDepth = ColorDepth::Depth24;
+    darkUnfilled.terminalColors = TerminalColors::Truecolor;
+
+    // The settings single modes read, and the font size, off their defaults.
+    ConversionSettings ownCharacters;
+    ownCharacters.blockStrength = 2;
+    ownCharacters.rangeFrom = 161;
+    ownCharacters.rangeTo = 200;
+    ownCharacters.ramp = " -+#";
+    ownCharacters.glyphs = " .-|/+ox#";
+    ownCharacters.fontSize = 11;
+    ownCharacters.backgroundColor = makeRgb(20, 30, 60);
+    ownCharacters.colorDepth = ColorDepth::Depth15;
+    ownCharacters.terminalColors = TerminalColors::Palette16;
+
+    return {{"LightFilled", lightFilled},
+            {"DarkUnfilled", darkUnfilled},
+            {"OwnCharacters", ownCharacters}};
+}
+
+class ChosenConversion : public ::testing::TestWithParam<ChosenLook> {};
+
 PassResult converted(const ConversionSettings& settings, const WorkBitmap* loaded) {
     RandomGenerator random(7);
     const test::TestClock clock;
@@ -63,8 +112,8 @@
 // What a program that chooses every setting (the window) converts, from its
 // file or from the picture it holds, is what the pass alone makes of those
 // settings: no default of the converter's replaces a choice, for every mode
-// in a document, terminal text and an image.
-TEST(ChosenConversion, EveryModeGivesWhatThePassAloneMakesOfTheChosenSettings) {
+// in a document, terminal text and an image, with each of the chosen looks.
+TEST_P(ChosenConversion, EveryModeGivesWhatThePassAloneMakesOfTheChosenSettings) {
     const test::TempDir folder;
     const std::string picturePath = writeGrainyJpeg(folder);
     WorkBitmap picture;
@@ -72,7 +121,7 @@
     for (const CharacterMode& mode : characterModes()) {
         for (const char* format : {"css-html", "ansi", "png"}) {
             SCOPED_TRACE(std::string(mode.name) + " " + format);
-            ConversionSettings settings;
+            ConversionSettings settings = GetParam().settings;
             settings.transformation = mode.transformation;
             settings.customPhrase = "ASCII picture";
             // As the window gives it: the face the mode draws in.
@@ -82,10 +131,9 @@
             settings.sourcePath = picturePath;
             settings.imageWidth = 96;
             settings.imageHeight = 40;
-            settings.backgroundColor = makeRgb(250, 250, 240);
-            settings.fillCells = true;
-            settings.colorDepth = ColorDepth::Depth16;
-            settings.terminalColors = TerminalColors::Palette256;
+            // The cells of two-colour symbols are always filled.
+            if (mode.twoColourSymbols)
+                settings.fillCells = true;
             if (!takesPhrase(settings.transformation))
                 settings.customPhrase.clear();
 
@@ -113,5 +161,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, ChosenConversion, ::testing::ValuesIn(chosenLooks()),
+                         [](const ::testing::TestParamInfo<ChosenLook>& look) {
+                             return std::string(look.param.name);
+                         });
+
 } // namespace
 } // namespace varnelo
